The traffic allocation test can report zero allocations for work that never ran. It accepts the car's own speed value as proof of driving, although a wedged car has that too. It reads the sensor's last decision, which may date from the warm-up, and it checks nothing about the application-time display or whether the steering aid found its motorcycle and sensor. The test should fail when the car, the bot's sensor decision, the stopwatch or the application-time display does not work during a measured second, and it should name that second. The measured time stays four seconds and the allowed allocation count stays zero.

The test warms up, calls `startCountingAllocations`, runs four seconds and expects a count of zero. Zero is also the count of a component that does nothing at all, so the number only means something if the test shows that the work happened while counting was on. The checks after the run are there for that purpose, but several of them cannot establish it.

The clearest case is the car. `EXPECT_GT(car->speed, 5.0f)` carries the message "the car did drive", but `speed` is the value `CarDriver` computes from its inputs, not a measurement of the body. `CarWaypointDriver` has stuck handling precisely because a car can be driven and still not move. Suppose the car is held against something and `speed` reads 14 while its position stays the same. The present check compares 14 with 5 and passes. Comparing the position before and after gives a distance of 0, which fails against any positive threshold.

The sensor check has a different flaw. `arah` is a stored string holding the last decision, and the warm-up already runs with the blocker in the front volume. If the aid asked the sensor during the warm-up and then stopped, `arah` would still read "kanan" after the measured run, and the check would pass on old state. If I set `arah` to `kArahLurus` just before counting starts, the same failure leaves "lurus" there and the comparison with "kanan" fails. A working aid asks for a new decision, which overwrites my value.

The application-time display is not checked at all. Its `LifeTimer` gets a `Text` that the test never keeps a reference to, so a timer that never writes costs zero allocations and passes. I keep that widget as `lifeDisplay`, clear its text before counting and expect it to be non-empty afterwards. I clear `life.shown` as well, because the timer may skip a write when the value matches what it last showed. I do not compare the shown number, since I would first have to check which clock it follows.

One set of resets before a single four-second run would catch work that stopped during the warm-up, but not work that stops after the first measured frame. I therefore split the run into four one-second pieces and repeat the resets and checks around each. `runFor` steps 1/40 s frames, so four calls with 1.0 give the same 160 frames as one call with 4.0. The watch should therefore still be near 115 at the end. The resets and the assertions sit outside the counted part, because gtest may allocate and that must not be charged to the traffic. The count is now checked per second, and `SCOPED_TRACE` names the second in which a check fails.

For the car's threshold I use `CarWaypointDriver::kStuckRadius`, which is 1 metre and is the class's own definition of not moving. The route driver cruises at 14 and slows to 6 for corners, so a healthy car covers several metres in any of these seconds, even while it slows for a bend. A tighter figure would tie the test to the exact braking point, which is not its subject. I keep the speed check at the end, but its message should say what it shows, namely that the car is still at speed.

The stopwatch is already in better shape. It is started one second before the measured part, and the final value near 115 is only reachable if it keeps counting through it. I still compare `timeRemaining` across each second, expecting a drop of 1 within 0.01, so that a clock that halts is reported in the second where it happens. I do not require the displayed text to change in each second. The readings fall close to whole numbers, so a small rounding error could show the same integer at two consecutive boundaries. The last line, which compares the text with the remaining time, stays as it is.

I also considered setting the front volume's `Free` flag back to true, which would require a fresh trigger event in each second. The blocker floats without gravity and may go to sleep in the physics engine, and I would have to check whether stay events still arrive for a body at rest. Resetting only the decision avoids depending on that, and it still shows that the aid consults the sensor.

The aid itself has one more silent failure: what it does not find on its object stays empty, and it would then have nothing to steer. I assert after the first second of warm-up that its `carDriver` is the bot's `BikeControl` and its `Sensor` is the one the test added. These are `ASSERT_EQ`, since measuring a bot that is wired wrongly has no value. I do not assert a steering value, because the motorcycle's own update may also write it.

What this pins down is that each second combines a zero count with evidence of work: distance covered by the car, a fresh "kanan", a clock one second lower and a rewritten display. The probe that shows the counter is live stays in front of the loop. The file uses `std::to_string` already and now needs it once more, so I include `<string>` directly, and the opening comment states the new requirement.

@@ -1,7 +1,11 @@
 // The road's traffic and clock allocate nothing per frame once running: a traffic car on its
 // route, a bot steered by the simple aid through its sensor while a box sits in the sensor's
 // front volume, the counting stopwatch with its display, and the application-time display.
+// A piece that stands idle allocates nothing either, so the car, the sensor's decision and both
+// clocks must also show, in each measured second, that they worked in it.
 // Links the counting allocator, so it is a program of its own.
+#include <string>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/text.h"
@@ -23,6 +27,7 @@
     addFlatFloor(-200.0f, 200.0f, -200.0f, 200.0f);
     CarDriver* car = nullptr;
     sensor* proximity = nullptr;
+    CarDriverAI* aid = nullptr;
     {
         engine::World::BuildScope scope(world);
         engine::GameObject& object = world.createObject("traffic car");
@@ -50,7 +55,7 @@
         front.addComponent<sensorDepan>();
         world.createObject("belakang", &bike.gameObject()).addComponent<sensorBelakang>();
         proximity = &bike.gameObject().addComponent<sensor>();
-        bike.gameObject().addComponent<CarDriverAI>();
+        aid = &bike.gameObject().addComponent<CarDriverAI>();
     }
     engine::RigidBody& blocker = [&]() -> engine::RigidBody& {
         engine::World::BuildScope scope(world);
@@ -67,8 +72,11 @@
     StopWatch& watch = clock.addComponent<StopWatch>();
     watch.infoTimeElapsed = &display;
     auto& life = world.createObject("LifeTimer").addComponent<LifeTimer>();
-    life.info = &world.createObject("info").addComponent<engine::Text>();
+    auto& lifeDisplay = world.createObject("info").addComponent<engine::Text>();
+    life.info = &lifeDisplay;
     runFor(1.0);
+    ASSERT_EQ(aid->carDriver.get(), &bike) << "the aid has no motorcycle to steer";
+    ASSERT_EQ(aid->Sensor.get(), proximity) << "the aid has no sensor to ask";
     watch.StartStopWatch();
     runFor(1.0);
 
@@ -76,12 +84,29 @@
     int* volatile probe = new int(1);  // the counter is live in this program
     delete probe;
     ASSERT_EQ(test_support::stopCountingAllocations(), 1);
-    test_support::startCountingAllocations();
-    runFor(4.0);  // still in the bot's countdown: it stands with the blocker in front
-    const long allocations = test_support::stopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(car->speed, 5.0f) << "the car did drive";
-    EXPECT_EQ(proximity->arah, "kanan") << "the sensor did see the blocker";
+    // Still in the bot's countdown: it stands with the blocker in front.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("measured second " + std::to_string(second));
+        // Wipe what the time before left behind, so that only work done in this second passes.
+        proximity->arah = kArahLurus;
+        life.shown.clear();
+        lifeDisplay.text.clear();
+        const glm::vec3 carFrom = car->transform().position();
+        const float remainingFrom = watch.timeRemaining;
+
+        test_support::startCountingAllocations();
+        runFor(1.0);
+        const long allocations = test_support::stopCountingAllocations();
+
+        EXPECT_EQ(allocations, 0);
+        // The car's own speed says only what it asks for: a wedged car has one too.
+        const float carMoved = glm::distance(carFrom, car->transform().position());
+        EXPECT_GT(carMoved, CarWaypointDriver::kStuckRadius) << "the car did drive";
+        EXPECT_EQ(proximity->arah, "kanan") << "the sensor did see the blocker";
+        EXPECT_NEAR(remainingFrom - watch.timeRemaining, 1.0f, 0.01f) << "the stopwatch did count";
+        EXPECT_FALSE(lifeDisplay.text.empty()) << "the application time was shown";
+    }
+    EXPECT_GT(car->speed, 5.0f) << "the car is still at speed";
     EXPECT_NEAR(watch.timeRemaining, 115.0f, 0.01f);
     EXPECT_EQ(display.text, std::to_string(static_cast<int>(watch.timeRemaining)));
 }
